The blog article tests miss several outcomes of the update button. The handlers are run against yesterday's article and an undated one, but not against one released today, where the label should say so and no box should appear. The button's own click handler is not tested, and neither is what each step leaves untouched when run alone. For the pure functions, please also cover the full release date text, dates where only the month or only the day has one digit, a date beyond the first ten bytes, empty date content, and pages with only links, only a coded entry, or several coded entries. Existing checks must stay.

The blog tests have two layers, the pure functions and the handlers on a loopback server, and each has gaps. At the handler layer, the yesterday test expects one message box and the not-updated label. The ordinary good day, when the article carries today's date, is checked only as a row in the blogDateStatus table. If checkBlogDate showed its message for a found date regardless of the verdict, neither the table nor the yesterday test would notice.

The second gap is the entry point. BlogSite::update() calls checkBlogDate with the fixed kToday and then listBlogPlans, which imitates the button. The program's real click handler is updateBlogPlans, which takes only the App. If it dropped a step, the tests that go through update() would still pass, because they never enter it.

I want to test the click without depending on the clock. updateBlogPlans has no parameter for today, so it probably reads the system time. An article stamped with the current date could fail around midnight, when the test and the handler would see different days. An article released on 2017-03-04 avoids this, because on any machine with a sane clock that day is past. The verdict is then always not updated, and the expected label, message and list are the same as in the yesterday test.

That means two tests check the same message and the same request line. The message check compares the count, the text, the style 16 and the caption, and the request check compares the count and every request line. I move both into members of BlogSite, so the strings stand in one place. The comparisons stay the same. The only difference is that an ASSERT_EQ inside a member returns from that member instead of from the test, so a failure still fails the test and the later checks now run as well.

The third handler gap is the separation of the steps. After update() both controls have been written, so nothing shows which step wrote which. I run listBlogPlans alone on a label seeded with "old status" and expect that text to survive while the box receives kPlanList. Then I put "old list" back into the box, run checkBlogDate and expect the box to keep it while the label changes. The request count is one after the first step and two after the second, which pins the separate requests more tightly than a total of two does.

For the pure date function, the table has days where both month and day have one digit, and one where both have two. It has no day where only one of them does. The header promises today's date without or with leading zeros, and the mixed lengths are where padding code goes wrong, for example by padding both parts when only one needs it.

Take 2017-03-15 as today. The content "2017-3-15" has nine bytes, so it is shown whole and counts as updated. The content "2017-03-15 08:00" is cut to "2017-03-15" and counts as updated too. With 2017-11-05 as today, "2017-11-5" and "2017-11-05 08:00" behave the same way. I give the unpadded forms no time of day, so the shown text does not end in a space, which would be easy to misread in the table.

The ten-byte limit also has a consequence that the present rows leave open. They all start with the date, so a version that searched the whole content for today would pass them. The content "08:00 2017-03-05" separates the two readings. Its first ten bytes are "08:00 2017", which do not hold 5 March, so the article is not updated and the label shows exactly those ten bytes. This follows from the rule in the header, so I pin it as it stands and do not judge whether it is ideal.

Empty content is the last date case. The markers are both there, but the text between them is empty, which blogReleaseDate cannot distinguish from a missing date because it returns "" for both. The row therefore expects the same as a page without a date: the pending text with an empty date, no checked text and no report.

blogReleaseDate itself deserves direct checks, because the status shows at most ten bytes of what it returns. For "2017-03-05 08:00:00" it should give all nineteen bytes, while the status shows only "2017-03-05". I also place plan links before and after the meta lines, since the surrounding page must not leak into the date. A page without markers, and one whose line breaks are a bare LF, both give "".

On the list side, the present sample always holds two labelled links and one coded entry together. It cannot show that either kind is listed without the other, or that a second coded entry is found. I split the sample into kLinks and kEntry, with kLinkList and kEntryList as their expected lists, and build kPlans and kPlanList by joining them. The joined strings have the same bytes as today, so the tests that use them keep their meaning.

With the split, a page holding only kLinks should give the two link lines, each with its blank line and no trailing extra CRLF. A page holding only kEntry should give a list that begins with the CRLF, then the name 定位 with its link and code. For several entries I append a copy of kEntry with the name changed to 后三, and expect kPlanList followed by the same change applied to kEntryList. The comment on the existing list test says that an entry starts with an extra CRLF, and I read that as holding for each entry.

I considered a page with the coded entry before the links, because the header says links come first in the list. The outcome probably follows the header, but it depends on how the patterns treat neighbouring markup, which would have to be checked first. I also leave out an article whose list is empty at the handler level, because whether the box is then cleared still has to be checked. Both can come later without disturbing these tests.

The opening comment names the functions under test, so it has to mention blogReleaseDate and updateBlogPlans as well. The program's own code needs no change, since each new expectation follows from the header's description or from checks that already exist. If one of them failed, that would point to a real difference between the header and the behaviour, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the blog handlers read an article's release date and list its plan links. The pure
- * functions blogDateStatus and blogPlanList are tested first, then checkBlogDate and listBlogPlans
- * against a loopback server. The article helper builds the release-date meta tag followed by the
+ * functions blogReleaseDate, blogDateStatus and blogPlanList are tested first, then checkBlogDate,
+ * listBlogPlans and updateBlogPlans, the click that runs both of them, against a loopback server.
+ * The article helper builds the release-date meta tag followed by the
  * exact line that closes the date, so each case varies only the date or that line. BlogSite serves
  * one article path in UTF-8 and runs both handlers in order, each making its own request.
  */
@@ -26,16 +27,21 @@
            "\"/>\r\n<meta http-equiv=\"Cache-Control\" content=\"no-transform\" />\r\n" + body;
 }
 
-// Two labelled links and one entry of name, link and access code.
-const std::string kPlans =
+// Two labelled links, and what the list shows for them.
+const std::string kLinks =
     "<p><span>后三计划：</span><a href=\"http://pan.example/s/1\">链接</a></p>\r\n"
-    "<p><span>后二A计划：</span><a href=\"http://pan.example/s/2\">下载</a></p>\r\n"
+    "<p><span>后二A计划：</span><a href=\"http://pan.example/s/2\">下载</a></p>\r\n";
+const std::string kLinkList =
+    "后三计划：http://pan.example/s/1\r\n\r\n"
+    "后二A计划：http://pan.example/s/2\r\n\r\n";
+// One entry of name, link and access code, and what the list shows for it.
+const std::string kEntry =
     "<p><span style=\"x\">定位</span> <span>计划：</span>"
     "<a href=\"http://pan.example/s/3\">链接</a> <span style=\"c\">密码：4521</span></p>\r\n";
-const std::string kPlanList =
-    "后三计划：http://pan.example/s/1\r\n\r\n"
-    "后二A计划：http://pan.example/s/2\r\n\r\n"
-    "\r\n定位计划：http://pan.example/s/3  密码：4521\r\n\r\n";
+const std::string kEntryList = "\r\n定位计划：http://pan.example/s/3  密码：4521\r\n\r\n";
+// Both kinds on one page.
+const std::string kPlans = kLinks + kEntry;
+const std::string kPlanList = kLinkList + kEntryList;
 
 // updatedText and notUpdatedText give the checked label text for a found date; pendingText gives
 // the text built before the check, with no gaps and with an empty date when none was found.
@@ -68,6 +74,15 @@
         {article("2017-11-25 08:00"), {2017, 11, 25}, "2017-11-25", kUpdated},
         {article("2017-03-04 22:10"), kToday, "2017-03-04", kNotUpdated},
         {article("2016-03-05"), kToday, "2016-03-05", kNotUpdated},
+        // Only the month, then only the day, has a single digit.
+        {article("2017-3-15"), {2017, 3, 15}, "2017-3-15", kUpdated},
+        {article("2017-03-15 08:00"), {2017, 3, 15}, "2017-03-15", kUpdated},
+        {article("2017-11-5"), {2017, 11, 5}, "2017-11-5", kUpdated},
+        {article("2017-11-05 08:00"), {2017, 11, 5}, "2017-11-05", kUpdated},
+        // Today's date counts only within the first ten bytes.
+        {article("08:00 2017-03-05"), kToday, "08:00 2017", kNotUpdated},
+        // Both markers with nothing between them are no date.
+        {article(""), kToday, "", kNoDate},
         {"<p>no date here</p>", kToday, "", kNoDate},
         // The end marker must match byte for byte, line break included.
         {replaceText(article("2017-3-5"), "\r\n", "\n"), kToday, "", kNoDate},
@@ -86,12 +101,29 @@
     }
 }
 
+TEST(BlogDate, ReleaseDateIsTheWholeTextBetweenTheMarkers) {
+    // The cut to ten bytes belongs to the status; the release date itself is whole.
+    EXPECT_EQ(blogReleaseDate(article("2017-03-05 08:00:00")), "2017-03-05 08:00:00");
+    // The page around the two meta lines does not matter.
+    EXPECT_EQ(blogReleaseDate(kPlans + article("2017-3-5", kPlans)), "2017-3-5");
+    EXPECT_EQ(blogReleaseDate(kPlans), "");
+    EXPECT_EQ(blogReleaseDate(replaceText(article("2017-3-5"), "\r\n", "\n")), "");
+}
+
 TEST(BlogPlans, ListsLinksThenNamesLinksAndCodes) {
     // Each labelled link becomes label and link plus a blank line. The entry with a name, a link
     // and a code starts with an extra CRLF and puts two spaces before the code. A page without
     // links gives an empty list.
     EXPECT_EQ(blogPlanList(article("2017-3-5", kPlans)), kPlanList);
     EXPECT_EQ(blogPlanList("<p>nothing</p>"), "");
+}
+
+TEST(BlogPlans, ListsEitherKindAloneAndEveryCodedEntry) {
+    EXPECT_EQ(blogPlanList(article("2017-3-5", kLinks)), kLinkList);
+    EXPECT_EQ(blogPlanList(article("2017-3-5", kEntry)), kEntryList);
+    // A second entry, under another name, follows the first in the same form.
+    EXPECT_EQ(blogPlanList(article("2017-3-5", kPlans + replaceText(kEntry, "定位", "后三"))),
+              kPlanList + replaceText(kEntryList, "定位", "后三"));
 }
 
 // Serves the article at the one path both handlers request and points blogSite at it. Tests write
@@ -112,6 +144,22 @@
         checkBlogDate(h.app, kToday);
         listBlogPlans(h.app);
     }
+    // Exactly one message appeared: the warning that the article is yesterday's.
+    void expectNotUpdatedMessage() {
+        const auto messages = h.desktop.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  "点击确定后所更新的是昨天的博客地址，今天博客地址请稍后再试！");
+        EXPECT_EQ(messages[0].style, 16);
+        EXPECT_EQ(messages[0].caption, "信息：");
+    }
+    // `count` requests arrived so far, each for the article.
+    void expectRequests(std::size_t count) {
+        const auto requests = server->requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const std::string& request : requests)
+            EXPECT_EQ(requestLine(request), "GET /ssc/201612/63.html HTTP/1.1");
+    }
     std::unique_ptr<LoopbackServer> server;
     Handlers h;
 };
@@ -122,15 +170,9 @@
     BlogSite blog(article("2017-03-04 07:55", kPlans));
     blog.update();
     EXPECT_EQ(blog.h.controls.text(ctl::kBlogStatusLabel), notUpdatedText("2017-03-04"));
-    const auto messages = blog.h.desktop.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "点击确定后所更新的是昨天的博客地址，今天博客地址请稍后再试！");
-    EXPECT_EQ(messages[0].style, 16);
-    EXPECT_EQ(messages[0].caption, "信息：");
-    EXPECT_EQ(blog.h.controls.text(ctl::kBlogPlansBox), kPlanList);
-    ASSERT_EQ(blog.server->requests().size(), 2u);  // one request per step
-    for (const std::string& request : blog.server->requests())
-        EXPECT_EQ(requestLine(request), "GET /ssc/201612/63.html HTTP/1.1");
+    blog.expectNotUpdatedMessage();
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogPlansBox), kPlanList);
+    blog.expectRequests(2);  // one request per step
 }
 
 TEST(BlogPlans, ArticleWithoutDateStillListsItsLinks) {
@@ -142,4 +184,38 @@
     EXPECT_EQ(blog.h.controls.text(ctl::kBlogPlansBox), kPlanList);
 }
 
+TEST(BlogPlans, TodaysArticleIsListedWithoutAMessage) {
+    BlogSite blog(article("2017-3-5 08:00:00", kPlans));
+    blog.update();
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogStatusLabel), updatedText("2017-3-5 0"));
+    EXPECT_TRUE(blog.h.desktop.messages().empty());
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogPlansBox), kPlanList);
+    blog.expectRequests(2);
+}
+
+TEST(BlogPlans, EachStepWritesOnlyItsOwnControl) {
+    BlogSite blog(article("2017-03-05 08:00", kPlans));
+    blog.h.controls.setText(ctl::kBlogStatusLabel, "old status");
+    listBlogPlans(blog.h.app);
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogStatusLabel), "old status");
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogPlansBox), kPlanList);
+    blog.expectRequests(1);
+
+    blog.h.controls.setText(ctl::kBlogPlansBox, "old list");
+    checkBlogDate(blog.h.app, kToday);
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogStatusLabel), updatedText("2017-03-05"));
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogPlansBox), "old list");
+    blog.expectRequests(2);
+}
+
+TEST(BlogPlans, ClickChecksTheDateAndListsThePlans) {
+    // The click is given no "today"; this date is past whatever the clock says.
+    BlogSite blog(article("2017-03-04 07:55", kPlans));
+    updateBlogPlans(blog.h.app);
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogStatusLabel), notUpdatedText("2017-03-04"));
+    blog.expectNotUpdatedMessage();
+    EXPECT_EQ(blog.h.controls.text(ctl::kBlogPlansBox), kPlanList);
+    blog.expectRequests(2);
+}
+
 }  // namespace
